When several tasks are counted together, the "Holds:" text cannot be trusted. It jumps between the percentages of the separate counts and stops moving once the first task is done. A later percentage can also overwrite the message that a count failed. If one task cannot be opened, the others are still counted, and changing the format can then show a summary that omits it. Show one percentage for all chosen tasks and how many are counted, keep failures visible with the task's name, and leave Start disabled when a chosen task cannot be opened. The texts for a single task should stay as they are.

CountTiles creates one TileCount per chosen task and connects three signals of each to the same summaryLabel_. For a single task this works, because one stream of percentages is followed by one summary or one failure. A zoom series or a set of tasks dropped together gives several streams that know nothing of each other, and the label shows whatever arrived last.

The Progressed slot writes its own count's percent directly into the label. Take three tasks of 24, 80 and 300 tiles. If the second reports 50 and then the third reports 10, the label goes from "Counting the tiles... 50%" to "Counting the tiles... 10%". Neither number says how far the whole work is, and the drop looks like a restart.

The same slot writes only while summaries_ is empty. In a series the smallest task probably finishes early, so from that moment the label keeps its last percentage although the largest task has most of its work ahead. The user sees a frozen number in the longest phase, which is when progress matters most.

Failure has a related fault. The Failed slot sets "The tiles could not be counted.", and the comment above it reasons that no summary will replace the text because summaries_ never fills up. That is true of summaries, but not of percentages. If the second task fails before any summary is in and the third then reports 40, the label returns to "Counting the tiles... 40%" and a summary that can never come seems to be on its way. The text also does not say which task failed.

The third problem is in how the tasks are opened. Each one is opened inside the loop that starts the counts, so a throw from OpenStoredTaskReadOnly on the third task leaves two counts running. The Counted slot compares against the full number of tasks and never calls ShowSummary, but ShowSummary itself compares summaries_.size() with tileCounts_.size(). Both are 2 once the two counts are in, so a format or lower-zoom change shows a summary for two tasks as if they were the whole choice.

The first two come from the slots having no common view of the work. I therefore introduce a small value, CountProgress, that holds one CountedTask per chosen task: its file name, its number of tiles, its percentage and whether it is running, counted or failed. Its Text method decides what the label says. The slots record what happened to their own task and ask for the text, so an order of arrival that nobody thought of cannot produce a contradictory label.

The value lives in a shared_ptr captured by the slots instead of in a window member. It belongs to one call of CountTiles, and the next call deletes the old TileCount objects, which ends their connections. A fresh CountProgress therefore starts with every recount, there is nothing to reset, and the class declaration stays as it is.

For the joint percentage, a plain average of the tasks' percentages is the obvious candidate, but it misleads for a zoom series. Each deeper zoom has about four times the tiles of the one above it, so an average would race ahead while the small tasks finish and then crawl. I weight each percentage by the task's tile count. MDTask's read-only constructor works out TotalCount from the parameters without changing anything on disk, and it covers shaped tasks too, because TotalCount is the number of tiles in the task's walk.

With the three tasks above, suppose the first is counted, the second is at 50 and the third at 10. The weighted sum is 2400 + 4000 + 3000 = 9400 over 404 tiles, and integer division gives 23. The label reads "Counting the tiles... 23%, 1 of 3 tasks counted". A finished task is set to 100 explicitly, since its last Progressed report need not have been 100.

For one task the weight cancels out: tiles times percent divided by tiles is percent again, so the label still reads "Counting the tiles... 37%" for a report of 37. The single-task failure keeps its present sentence as well. The task counter and the file name appear only when there is more than one task, where they carry information. A total of zero tiles gives 0 instead of a division by zero.

A failed task takes precedence in Text. If the middle task of a series fails, the label says "The tiles of alps_z11.qtsk could not be counted." and every later report rebuilds that same sentence, with further names joined to it if other counts fail too. The remaining counts still run to their end, because deleting a TileCount from inside a slot would be a needless risk. I use bare file names to keep the label short. Two dropped tasks with equal names in different folders would look alike there, which I accept.

Opening now happens completely before the first TileCount is created. Each task is opened and measured, and only then pushed to the opened vector, so when either step throws, opened.size() is the index of the task at fault. The handler marks that task as failed, sets the label, calls SetRunning and rethrows, so the caller still reports the error. SetRunning is needed in the handler because the call at the end of CountTiles is not reached after a throw. With tileCounts_ empty it disables Start, and ShowSummary returns at once because summaries_ is empty as well.

I considered keeping the tasks that did open and offering to combine those. That would silently produce a map without one of the chosen tasks, and a run over all of them would probably fail on the same file anyway. A count that fails after a successful opening is a different case: Start stays enabled there, in line with the comment in SetRunning that combining needs no summary.

Tests should pin down four things. A single task keeps its exact percentage and failure texts. Several tasks of different sizes give the weighted percentage and the right task counter, including after the first summary. A failure followed by another task's progress leaves the failure text standing. A series with a member that cannot be opened leaves Start disabled, and a later format change brings up no summary. The comments on the window's overview, ShowSummary and SetRunning also need to describe these states.

@@ -1,7 +1,8 @@
 /*
  * The combiner's main window. The user opens one or more task project files, by dialog or by
- * dropping them, and background TileCount objects count their tiles. Once every count has arrived,
- * a summary with an output size estimate is shown. Start builds a CombineJob from the chosen
+ * dropping them, and background TileCount objects count their tiles. Meanwhile the summary label
+ * shows how far all the counts have come together, or which of them failed. Once every count has
+ * arrived, a summary with an output size estimate is shown. Start builds a CombineJob from the chosen
  * tasks, format and output path, and its signals feed the progress bar, the report list and
  * RunFinished. job_ is set only while a run is on, and SetRunning keeps the controls in step with
  * it.
@@ -16,6 +17,7 @@
 #include "task/stored_shape.h"
 
 #include "task/configured_servers.h"
+#include "task/download_task.h"
 #include "task/task_size_estimate.h"
 
 #include <QCheckBox>
@@ -35,6 +37,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The combo box's items are added in this order, so a combo index is an index into this list.
 const auto& kFormats = kOutputFormats;
@@ -76,6 +81,57 @@
         zoom = std::max(zoom, task.Zoom);
     return zoom;
 }
+
+enum class CountState { Running, Counted, Failed };
+
+// One chosen task while its tiles are counted.
+struct CountedTask {
+    QString FileName;
+    // The task's weight in the joint percentage: in a zoom series each deeper task has about four
+    // times the tiles of the one above it, and its count takes that much longer.
+    qint64 Tiles = 0;
+    int Percent = 0;
+    CountState State = CountState::Running;
+};
+
+// How far the counts of all chosen tasks have come together. The slots of one CountTiles call
+// share it; the next call begins with a new one.
+struct CountProgress {
+    std::vector<CountedTask> Tasks;
+
+    // Rounded down. With a single task this is that task's own percentage.
+    int Percent() const
+    {
+        qint64 tiles = 0;
+        qint64 weighted = 0;
+        for (const CountedTask& task : Tasks) {
+            tiles += task.Tiles;
+            weighted += task.Tiles * task.Percent;
+        }
+        return tiles > 0 ? int(weighted / tiles) : 0;
+    }
+
+    // The summary label's text until there is a summary. A failure goes before any percentage,
+    // because no summary can follow it.
+    QString Text() const
+    {
+        QStringList failed;
+        int counted = 0;
+        for (const CountedTask& task : Tasks) {
+            if (task.State == CountState::Failed)
+                failed << task.FileName;
+            else if (task.State == CountState::Counted)
+                ++counted;
+        }
+        const bool single = Tasks.size() == 1;
+        if (!failed.isEmpty())
+            return single ? QStringLiteral("The tiles could not be counted.")
+                          : QStringLiteral("The tiles of %1 could not be counted.").arg(failed.join(QStringLiteral(", ")));
+        const QString percent = QStringLiteral("Counting the tiles... %1%").arg(Percent());
+        return single ? percent
+                      : percent + QStringLiteral(", %1 of %2 tasks counted").arg(counted).arg(int(Tasks.size()));
+    }
+};
 
 // What the chosen tasks of one zoom hold together: their tiles, and as one
 // summary the counts added up over the rectangle that holds them all (the
@@ -288,36 +344,60 @@
     tileCounts_.clear();
     // Emptied as well, so ShowSummary waits until every new count has reported.
     summaries_.clear();
+    const auto progress = std::make_shared<CountProgress>();
+    for (const SeriesTask& task : tasks)
+        progress->Tasks.push_back({QFileInfo(task.ProjectFile).fileName()});
+    // Every task is opened again here, before the first count begins: either all chosen tasks are
+    // counted or none is.
+    std::vector<std::shared_ptr<const OpenedTask>> opened;
+    try {
+        for (const SeriesTask& task : tasks) {
+            auto one = std::make_shared<const OpenedTask>(OpenStoredTaskReadOnly(task.ProjectFile));
+            progress->Tasks[opened.size()].Tiles = MDTask(&*one->Parameters, MDTask::ReadOnly{}).TotalCount;
+            opened.push_back(std::move(one));
+        }
+    } catch (...) {
+        // A task joins `opened` last, so its size is the place of the one that failed. The caller
+        // shows the error; without counts Start is disabled.
+        progress->Tasks[opened.size()].State = CountState::Failed;
+        summaryLabel_->setText(progress->Text());
+        SetRunning(false);
+        throw;
+    }
     summaryLabel_->setText(QStringLiteral("Counting the tiles..."));
     for (qsizetype index = 0; index < tasks.size(); ++index) {
-        // Each task is opened again here. A failure to open propagates out of this method, and the
-        // counts begun so far stay in place.
-        auto* count = new TileCount(std::make_shared<const OpenedTask>(OpenStoredTaskReadOnly(tasks[index].ProjectFile)), this);
+        auto* count = new TileCount(std::move(opened[size_t(index)]), this);
         tileCounts_.push_back(count);
-        connect(count, &TileCount::Progressed, this, [this](int percent) {
-            // Percentages are shown only until the first summary arrives; after that the label
-            // waits for the rest.
-            if (summaries_.empty())
-                summaryLabel_->setText(QStringLiteral("Counting the tiles... %1%").arg(percent));
+        connect(count, &TileCount::Progressed, this, [this, progress, index](int percent) {
+            progress->Tasks[size_t(index)].Percent = percent;
+            summaryLabel_->setText(progress->Text());
         });
-        connect(count, &TileCount::Counted, this, [this, index, total = tasks.size()](const TileTaskSummary& summary) {
+        connect(count, &TileCount::Counted, this, [this, progress, index](const TileTaskSummary& summary) {
             // Summaries are keyed by the task's index, so counts that finish in any order fill
             // their own places. The summary appears once all of them have come in.
             summaries_[index] = summary;
-            if (summaries_.size() == size_t(total))
+            CountedTask& task = progress->Tasks[size_t(index)];
+            task.Percent = 100;
+            task.State = CountState::Counted;
+            if (summaries_.size() == progress->Tasks.size())
                 ShowSummary();
+            else
+                summaryLabel_->setText(progress->Text());
         });
-        // After a failure summaries_ never fills up, so no summary replaces this text.
-        connect(count, &TileCount::Failed, this,
-            [this] { summaryLabel_->setText(QStringLiteral("The tiles could not be counted.")); });
+        // After a failure summaries_ never fills up, and the reports of the other counts repeat
+        // the failure text, so it stays.
+        connect(count, &TileCount::Failed, this, [this, progress, index] {
+            progress->Tasks[size_t(index)].State = CountState::Failed;
+            summaryLabel_->setText(progress->Text());
+        });
     }
     SetRunning(false);
 }
 
 void CombinerWindow::ShowSummary()
 {
-    // Also called on format and lower-zoom changes, which can come before every count is in; it
-    // then does nothing.
+    // Also called on format and lower-zoom changes, which can come before every count is in or
+    // after one has failed; the label then keeps its progress or failure text.
     if (summaries_.empty() || summaries_.size() != tileCounts_.size())
         return;
     const auto line = [&](const ZoomHoldings& zoom) {
@@ -476,7 +556,8 @@
 
 void CombinerWindow::SetRunning(bool running)
 {
-    // Combining needs no summary: a large task may start before its count ends.
+    // Combining needs no summary: a large task may start before its count ends. There are no
+    // counts before a task is opened, or when one of the chosen tasks could not be opened.
     startButton_->setEnabled(!running && !tileCounts_.empty());
     seriesBox_->setEnabled(!running);
     lowerZoomBox_->setEnabled(!running && IsTileSetFormat(SelectedFormat()));
